The camera tests convert off-centre points only at a 90 degree field of view, where the tangent of the half angle is 1. A camera that ignored its field of view, or scaled by it wrongly, could still pass. Check viewport points, viewport rays and the GL matrices at narrower and wider angles too, because scopes and weapon cameras depend on that scaling.

The checks around the viewport border use points such as {0, -5, 5}, which lands on the bottom border because its height equals its depth. That equality holds only at 90 degrees, where tan(fov / 2) is 1. GlMatricesAgreeWithTheViewportConversion never sets a field of view, so it runs at that same angle. If both conversions dropped the tangent, or used the wrong function of the angle, they would still agree there.

I want one check that ties the field of view to geometry, and another that repeats the matrix comparison at several angles. For the first, the definition of a vertical field of view is enough. The ray through the middle of the top border must lean half the angle away from forward, and the top right corner at depth 5 must map to (1, 1). `angleBetween` from `common/angles.h` measures the lean without going through the viewport formula. I also require a positive `ray.direction.y`, since an unsigned angle alone would accept a ray that leans downwards.

The alternative is to give the existing parameterized viewport cases their own angle and put the tangent into their expected-value helper. I prefer a separate test, because the expectation then comes from the meaning of the angle, and the plain ratios at 90 degrees remain easy to check by hand. A shared list of 30, 60, 90 and 120 degrees serves both tests. Keeping 90 in it means the matrix comparison still covers the angle it uses today, and `SCOPED_TRACE` names the angle when a check fails.

In the matrix test, the point {3, -1, 12} in camera space gives a viewport position of about (0.5625, 0.458) at 90 degrees, and this is the only position compared now. With the loop, 30 degrees gives about (0.733, 0.345) and 120 degrees gives about (0.536, 0.476). A projection stuck at 90 degrees would therefore miss by far more than the 1e-4 tolerance. In the new border test, 60 degrees puts the corner at about {5.77, 2.89, 5}, whereas 90 degrees puts it at {10, 5, 5}; both must map to (1, 1).

The angles need some care. At 30 degrees and depth 12, the view reaches about 3.2 up and 6.4 across, so the matrix test's point is still in view and the comment saying so stays true. A much narrower angle, such as 12 degrees, would push its x outside the view. The projection depends on the field of view, so `clipFromWorld` has to be computed inside the loop after the angle is set, while the world point depends only on the pose and can be computed once. The 1e-3 degree tolerance on the lean leaves room for float rounding in the angle calculation, yet is far smaller than any real scaling mistake would produce at these angles.

@@ -70,6 +70,26 @@
     EXPECT_NEAR(camera.worldToViewportPoint({0, -5, 5}, kAspect).y, 0.0f, 1e-5f);
 }
 
+// Vertical angles on both sides of the fixture's 90. Away from 90, tan(fov / 2) is not 1, so a
+// conversion that leaves it out is caught.
+const float kFieldsOfView[] = {30.0f, 60.0f, 90.0f, 120.0f};
+
+// The field of view is the full vertical angle, so the ray through the middle of the top border
+// leans half of it upwards from the forward axis.
+TEST_F(CameraTest, TopBorderLiesHalfTheFieldOfViewAboveForward) {
+    for (const float degrees : kFieldsOfView) {
+        SCOPED_TRACE(degrees);
+        camera.setFieldOfView(degrees);
+        const ViewRay ray = camera.viewportPointToRay({0.5f, 1, 0}, kAspect);
+        EXPECT_NEAR(angleBetween(ray.direction, camera.transform().forward()), degrees / 2, 1e-3f);
+        EXPECT_GT(ray.direction.y, 0.0f);
+        const float halfHeight = 5 * std::tan(glm::radians(degrees / 2));  // of the view at depth 5
+        const glm::vec3 corner = camera.worldToViewportPoint({halfHeight * kAspect, halfHeight, 5}, kAspect);
+        EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(CameraTest, ViewportFollowsTheCameraPose) {
     camera.transform().setPosition({1, 2, 3});
     camera.transform().setEulerAngles({0, 90, 0});                                 // looking along +X
@@ -104,18 +124,22 @@
 TEST_F(CameraTest, GlMatricesAgreeWithTheViewportConversion) {
     camera.transform().setPosition({2, 1, -4});
     camera.transform().setEulerAngles({-15, 200, 0});
-    // The product applies right to left: world to view first, then view to clip.
-    const glm::mat4 clipFromWorld = camera.projectionMatrix(kAspect) * camera.viewMatrix();
     // Built in the camera's own space, so the point stays in view, 12 in front, whatever pose is
     // set above.
     const glm::vec3 world = camera.transform().transformPoint({3, -1, 12});
-    const glm::vec4 clip = clipFromWorld * glm::vec4(world, 1);
-    const glm::vec3 viewport = camera.worldToViewportPoint(world, kAspect);
-    // Dividing by w gives -1 to 1 across the view; halving and adding 0.5 turns that into the
-    // viewport's 0 to 1.
-    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
-    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
-    EXPECT_NEAR(clip.w, viewport.z, 1e-4f) << "GL's w is the depth in front of the camera";
+    for (const float degrees : kFieldsOfView) {
+        SCOPED_TRACE(degrees);
+        camera.setFieldOfView(degrees);
+        // The product applies right to left: world to view first, then view to clip.
+        const glm::mat4 clipFromWorld = camera.projectionMatrix(kAspect) * camera.viewMatrix();
+        const glm::vec4 clip = clipFromWorld * glm::vec4(world, 1);
+        const glm::vec3 viewport = camera.worldToViewportPoint(world, kAspect);
+        // Dividing by w gives -1 to 1 across the view; halving and adding 0.5 turns that into the
+        // viewport's 0 to 1.
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
+        EXPECT_NEAR(clip.w, viewport.z, 1e-4f) << "GL's w is the depth in front of the camera";
+    }
 }
 
 TEST_F(CameraTest, GlDepthRunsFromMinusOneAtNearToOneAtFar) {
